The INI fuzz target recognises a missing key by the byte 0x01 that it passes as the default, but that byte can also be a key's real value. If a save loses such a key, or the write never stores it, the checks still pass. A lost key should fail the run whatever its value was, because losing keys is what this target is meant to catch.

The checks read every key with `readString(..., "\x01")` and compare the results. That default stands for "missing", which only works if no key ever holds the single byte 0x01. Here the file, the value and the names all come from the fuzzer, so that byte is an ordinary input. `trimmed()` does not strip it either, because it is not white space, so `Cut` returns it as it is.

Take a written value of "\x01". If `writeString` did nothing at all, `after.readString(section, key, "\x01")` would return the default, `Cut(value)` would be the same byte, and "the written key reads back" would hold. The check on `edited` has the same hole. The loop over the other keys has it too: if the file has `a=\x01` and the save drops that line, `before` gives the value and `after` gives the default. The two are equal, so "every other key unchanged" passes. With the new lines, the lost written key reads as `std::nullopt`, which differs from an optional holding "\x01". In the loop, `before` likewise gives a value and `after` gives nothing, so both cases abort the run.

Choosing a longer or stranger default would only make the collision rarer, and a coverage-guided fuzzer is good at finding such constants. The layer already answers the question directly through `hasKey`, which the loop uses on `probe`. I therefore put the read into one helper, `ReadKey`, which returns `std::optional<QByteArray>`: nothing for a missing key, otherwise the value. The comparisons at the call sites stay plain equalities, and the messages of the existing checks keep their text.

Relying on `hasKey` alone would move the trust to a second function, so the helper also checks it against `readString`. It reads the key with two different defaults, "\x01" and "\x02". A present key gives the same bytes both times, and a missing key gives two different results, so the equality of the two reads must match what `hasKey` says. This follows from the documented behaviour that a missing key gives the caller's default while a present key with an empty value reads as empty. An empty value is therefore present, and the two reads agree on it.

The integer comparison has a similar default, -7, but it needs no change. A lost key whose text is `-7` is already caught by the string comparison just before it, since presence now counts there. The extra reads cost little, because lookups in this layer are constant time once a section is indexed. The inputs worth keeping as seeds are a written value of 0x01 and a file with another key that holds 0x01. Both must pass with a correct layer, and each must fail if that key disappears on save.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,21 @@
 {
     value = value.trimmed();
     value.truncate(IniFile::kMaxValueLength);
+    return value;
+}
+
+// The key's value, or nothing when the key is missing. A default alone cannot
+// tell the two apart: whatever bytes it has, a key of the file may hold them.
+std::optional<QByteArray> ReadKey(const IniFile& ini, const QByteArray& section, const QByteArray& key)
+{
+    const bool present = ini.hasKey(section, key);
+    const QByteArray value = ini.readString(section, key, "\x01");
+    // Only a missing key lets the default through, so that another default
+    // changes what is read.
+    const bool sameForAnyDefault = ini.readString(section, key, "\x02") == value;
+    zh::fuzz::Check(sameForAnyDefault == present, "only a missing key reads as the default");
+    if (!present)
+        return std::nullopt;
     return value;
 }
 
@@ -66,9 +82,8 @@
     edited.save();
     const IniFile after = IniFile::load(path, kCatalogueReadLimit);
 
-    fuzz::Check(after.readString(section, key, "\x01") == Cut(value), "the written key reads back");
-    fuzz::Check(edited.readString(section, key, "\x01") == Cut(value),
-                "the written key reads back before saving");
+    fuzz::Check(ReadKey(after, section, key) == Cut(value), "the written key reads back");
+    fuzz::Check(ReadKey(edited, section, key) == Cut(value), "the written key reads back before saving");
 
     // Which names are the written key, by the layer's own matching of names.
     IniFile probe =
@@ -84,8 +99,7 @@
         for (const QByteArray& k : keys) {
             if (probe.hasKey(s, k))
                 continue;
-            fuzz::Check(after.readString(s, k, "\x01") == before.readString(s, k, "\x01"),
-                        "every other key unchanged");
+            fuzz::Check(ReadKey(after, s, k) == ReadKey(before, s, k), "every other key unchanged");
             fuzz::Check(after.readInteger(s, k, -7) == before.readInteger(s, k, -7),
                         "every other integer unchanged");
         }
